SchemaDefinitions reads CREATE INDEX statements through positions that shift depending on UNIQUE, and repeats a bounds check and a case-insensitive comparison that Is already performs. Simplify this so both forms are read the same way, keeping the resulting definitions unchanged and the code easier to check.

The index branch of SchemaDefinitions handles two statement shapes that differ by one word. It sets index to 2 when the second token is UNIQUE and to 1 otherwise, then reaches everything else as index + 1, index + 2, index + 3 and index + 4. The comment has to work through one example to show what those sums mean. The branch also compares tokens.size() with index + 3 before it takes the table token, and then calls strcasecmp on that token. Is already does both of these things, because it returns false past the end of the tokens and ignores case.

Once unique is recorded, the UNIQUE token carries no further information, so I remove it from tokens. Both shapes then have INDEX at 1, the name at 2, ON at 3, the table at 4 and the list from 5, and the code can use those numbers directly. This means tokens can no longer be const, which is acceptable for a vector that is local to one pass of the loop. Named constants for the offsets would still leave two sets of positions to think about. The removal has to come after the CREATE TABLE check, because otherwise CREATE UNIQUE TABLE would start to count as a table.

For CREATE UNIQUE INDEX ix ON t (a), the present code has index at 2 and reads ix from tokens[3], t from tokens[5] and the list from 6. After the removal, it reads the same ix, t and list from 2, 4 and 5, and unique is still true. For the truncated CREATE INDEX ix ON there are four tokens, so the present size check (4 <= 4) skips the statement. In the new code Is(tokens, 4, ...) is false for every table, so nothing is attached and tokens[2] is not read in the push_back.

Matching the table through Is keeps the comparison case-insensitive, and the index still takes definition.name as its table. The stored text is also unaffected, since it comes from statement and not from tokens. A test should pin down a plain and a unique index on the same table, a table name written in a different case, and a statement that ends after ON. The callers in db/Schema.cpp only consume the returned tables, so they need no change.

@@ -91,7 +91,7 @@
 std::vector<TableDefinition> SchemaDefinitions(const std::string& path) {
   std::vector<TableDefinition> tables;
   for (const std::string& statement : SchemaStatements(path)) {
-    const std::vector<std::string> tokens = Tokens(statement);
+    std::vector<std::string> tokens = Tokens(statement);
     if (!Is(tokens, 0, "CREATE")) continue;
     if (Is(tokens, 1, "TABLE") && tokens.size() > 2) {
       // The table name is the third token, and the columns are the first words of the first
@@ -100,17 +100,15 @@
       continue;
     }
     const bool unique = Is(tokens, 1, "UNIQUE");
-    const size_t index = unique ? 2 : 1;
-    // For "CREATE UNIQUE INDEX ix ON t (a)", index is 2, so the name is tokens[3], "ON" is
-    // tokens[4], the table is tokens[5] and the list opens at 6.
-    if (!Is(tokens, index, "INDEX") || !Is(tokens, index + 2, "ON") || tokens.size() <= index + 3) continue;
-    const std::string& table = tokens[index + 3];
+    // Without the UNIQUE token both forms read as "CREATE INDEX ix ON t (a)": the name is
+    // tokens[2], "ON" is tokens[3], the table is tokens[4] and the list opens at 5.
+    if (unique) tokens.erase(tokens.begin() + 1);
+    if (!Is(tokens, 1, "INDEX") || !Is(tokens, 3, "ON")) continue;
     // The table is matched case-insensitively, and the index keeps the definition's spelling of
-    // the table name.
+    // the table name. A statement that ends before its table matches none.
     for (TableDefinition& definition : tables)
-      if (strcasecmp(definition.name.c_str(), table.c_str()) == 0)
-        definition.indexes.push_back(
-            {tokens[index + 1], definition.name, ListedNames(tokens, index + 4), unique, statement});
+      if (Is(tokens, 4, definition.name.c_str()))
+        definition.indexes.push_back({tokens[2], definition.name, ListedNames(tokens, 5), unique, statement});
   }
   return tables;
 }
